The GridFrame tests do not pin down how extents are widened when the two axes have different cells. The explicit-cell test uses extents already on whole cells, and the Edwards check looks at just the depth cell and row count. Add cases with off-cell extents, with and without Edwards scaling, so that a mix-up between the column and depth cells is caught.

The test for frame_over states its input in its opening comment: extents 100..205 and -30..-10, with cells of 1 and 0.5 in depth. All four ends are already whole multiples of their cells, so widening has nothing to do there. The check of grid_frame with the true flag reads DELY and NR and nothing else. It does not say what the flag does to the depth extents, or that the column cell and the radius are left alone.

That matters because pseudoframe.hpp promises more: extents widened to whole cells, and a depth cell that is halved with Edwards scaling. If frame_over returned its extents untouched, 100..205 at 1 would still come out as 100..205. With 101..204 at a cell of 2.5, the correct frame is 100..205 with 43 columns, and an unwidened frame shows up at once in XMIN and XMAX. The depth input needs the same care. I take -28.8..-11.2 at 0.5, which widens to -29..-11 and gives 37 rows. If the column cell of 2.5 were used by mistake, the same depths would widen to -30..-10, so the YMIN and YMAX checks tell the two cells apart.

For grid_frame I want spacings whose base cell is not 1 and a depth end that lands differently under the two cells. Spacings of 20 and 50 give a cell of 2 and a radius of 75. The depths -44..-15 then widen to -44..-14 without the flag, which is 16 rows. With the flag the depth cell is 1, -15 is already a multiple of it, and the frame is -44..-15 with 30 rows. So the flag changes YMAX as well as the row count, and a frame that widened with the base cell before halving it would fail. The columns, 13..87 widened to 12..88, give 39 nodes in both frames.

I prefer separate tests to more assertions on the present inputs. Checking YMIN and YMAX on extents that are already whole would pass even with the widening missing, and changing those inputs would discard the useful case where a whole multiple stays as it is. Calling widen_down and widen_up inside the new tests to compute the expectations would also be weaker, because the same mistake could then sit on both sides of the comparison. I write the expected values as literals, with the arithmetic in a comment.

The depth inputs -28.8 and -11.2 are not exact in single precision, but divided by 0.5 they are about -57.6 and -22.4, well away from an integer, so rounding cannot move them to another cell. The cells, radii and widened ends are compared with EXPECT_FLOAT_EQ, and the node counts exactly. These are expectations about documented behaviour, so the survey code itself needs no change.

@@ -147,6 +147,23 @@
     neg.add(-3.0e7f, -2.0e7f, 10.0f);
     EXPECT_EQ(neg.XMAX, -3.0e7f);
     EXPECT_EQ(neg.YMAX, -2.0e7f);
+}
+
+// Each axis widens by its own cell: 101..204 at 2.5 to 100..205, 105 / 2.5 + 1 = 43 columns, and
+// -28.8..-11.2 at 0.5 to -29..-11, 18 / 0.5 + 1 = 37 rows. At 2.5 the depths would give -30..-10.
+TEST(GridFrame, FrameOverWidensEachAxisByItsOwnCell) {
+    survey::FrameExtents e;
+    e.add(101.0f, -11.2f, 10.0f);
+    e.add(204.0f, -28.8f, 10.0f);
+    const survey::GridFrame g = survey::frame_over(e, 2.5f, 0.5f, 12.0f);
+    EXPECT_FLOAT_EQ(g.DELX, 2.5f);
+    EXPECT_FLOAT_EQ(g.DELY, 0.5f);
+    EXPECT_FLOAT_EQ(g.XMIN, 100.0f);
+    EXPECT_FLOAT_EQ(g.XMAX, 205.0f);
+    EXPECT_EQ(g.NC, 43);
+    EXPECT_FLOAT_EQ(g.YMIN, -29.0f);
+    EXPECT_FLOAT_EQ(g.YMAX, -11.0f);
+    EXPECT_EQ(g.NR, 37);
 }
 
 TEST(GridFrame, FrameOverGivenCellsAndRadius) {
@@ -187,3 +204,23 @@
     EXPECT_FLOAT_EQ(ge.DELY, 0.5f);
     EXPECT_EQ(ge.NR, 61);
 }
+
+// Spacings of 20 to 50 give cells of 2 and a radius of 75. The depths -44..-15 widen to -44..-14
+// at 2, 16 rows, but stay as they are at the halved depth cell of 1, 30 rows.
+TEST(GridFrame, EdwardsScalingHalvesTheDepthCellAlone) {
+    survey::FrameExtents e;
+    e.add(13.0f, -15.0f, 20.0f);
+    e.add(87.0f, -44.0f, 50.0f);
+    for (const bool edwards : {false, true}) {
+        const survey::GridFrame g = survey::grid_frame(e, edwards);
+        EXPECT_FLOAT_EQ(g.DELX, 2.0f) << edwards;
+        EXPECT_FLOAT_EQ(g.DELY, edwards ? 1.0f : 2.0f) << edwards;
+        EXPECT_FLOAT_EQ(g.RADIUS, 75.0f) << edwards;
+        EXPECT_FLOAT_EQ(g.XMIN, 12.0f) << edwards;
+        EXPECT_FLOAT_EQ(g.XMAX, 88.0f) << edwards;
+        EXPECT_EQ(g.NC, 39) << edwards;
+        EXPECT_FLOAT_EQ(g.YMIN, -44.0f) << edwards;
+        EXPECT_FLOAT_EQ(g.YMAX, edwards ? -15.0f : -14.0f) << edwards;
+        EXPECT_EQ(g.NR, edwards ? 30 : 16) << edwards;
+    }
+}
